Make the pool fork and thread-end tests fail cleanly. If a child reports a wrong status in the first fork test, the test returns while its threads still run, so the whole test program terminates and the remaining tests are lost. In the test about what other threads kept, a child that gets stuck taking buffers blocks the program for good. The thread-end test keeps its measured length between repeated runs, so a later run can pass on an earlier result. We want each of these cases to show up as an ordinary test failure, with the failing round named in the first test.

These tests exist to catch deadlocks and damaged state after a fork, so what happens when they fail matters as much as what happens when they pass. Three of them handle failure badly today, each in its own way. One ends the whole program, one can wait forever, and one can report success from an older run. I treat these as one problem, because in each case the developer does not get the plain failure that the check was written to give.

The first case is the loop over rounds. `ASSERT_EQ` on the child's status returns from the test function as soon as the values differ. The statements that set `isOver` and join the threads come after the loop, so that return skips them. The vector `threads` is then destroyed while it holds three joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. Googletest does record the failed assertion, but the process aborts right after it.

Take a child that finds a wrong text in round 7 and leaves with status 1. Under the present lines `ASSERT_EQ` compares 1 with `kBodyReturned`, which is 77, the function returns, and the program aborts with every later test unrun. Under the new lines the same comparison fails with the added text "in round 7". The destructor of `workers` then sets its flag and joins the three threads, and the program goes on to the next test.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the final statements are always reached. That would loosen the check, and it would be costly when the child hangs: every remaining round could wait out its own 20 seconds. Stopping at the first bad round is right, so the cleanup has to survive an early return. A small class, `WorkerThreads`, that owns both the flag and the threads does this. `std::jthread` would come close, but it needs C++20, and I would have to check that the project builds with it.

The order of destruction needs care. The flag and the vector are members of one object, and the destructor calls `finish()` before either member goes away, so no thread reads a dead flag. In the first test the workers use nothing else from the enclosing scope. In the second test the thread also refers to `blocks` and `isKept`, so `other` is declared after both and is therefore destroyed before them. `finish()` clears the vector after joining, which makes the later call from the destructor harmless.

A forked child holds a copy of the `WorkerThreads` object, but its threads do not exist there, so joining them would be wrong. This does not happen, because `ChildProcess` ends the child with `_exit` after the body, and no destructor of the test function runs in the child. The failure path inside the body shown in the second test uses `_exit(1)` as well.

The second test leaves through no assertion today, but it has the same pair of flag and thread, so I let it use the same class. There the explicit `finish()` must stay in front of `resetBufferPool()`. The thread has to be gone before the pool is released, and the destructor alone would join it only afterwards. The replaced statements set `isOver` and join at that same point, so the sequence is unchanged.

The real defect in that test is the missing time limit. Its child takes 20 buffers and has no alarm, so if a lock were left held across the fork, the child would wait forever and `waitForStatus` in the parent would wait with it. The limit `kSecondsUntilItHangs` is local to the first test, where the child probably passes it to `alarm` already. I move it to file scope with its value of 20 and call `alarm` at the start of this child too. A stuck take then ends the child with `SIGALRM`, `waitForStatus` returns minus that signal number, and the existing `EXPECT_EQ` fails. The alarm starts with the body, so it covers the takes but not a hang inside `fork` itself.

The third case is the static `length` in the thread-end test. It is static because the key's destructor is a lambda without captures, and its initialiser runs once per process. With `--gtest_repeat=2`, suppose the first run stores 15 and in the second run the destructor never runs. Today the second run still reads 15 and passes; with the value set to 0 at the start of each run it reads 0 and fails against `15U`. I also check the result of `pthread_setspecific`, because if that call fails the destructor is not run for this thread, and the failure should name that cause.

On the passing path little changes: the same three threads run, and every existing check keeps its expected value. What I want to confirm afterwards is that the tests still pass, also when repeated in one process. It is also worth forcing a wrong status by hand once, to see that the program reports the round and continues. I do not add a permanent test for `WorkerThreads`, since it is only a helper and a deliberately failing assertion would obscure what this file is about.

@@ -16,13 +16,45 @@
 
 using kel::test::ChildProcess;
 
+namespace {
+
+// After so long a child counts as stuck: the alarm ends it, and its status tells.
+constexpr unsigned kSecondsUntilItHangs = 20;
+
+// Threads that work until the test is over, however it ends: a failed ASSERT returns from the test at once,
+// and a thread that nobody has joined would then end the whole program.
+class WorkerThreads final {
+public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() { finish(); }
+
+    // The body returns soon after isOver() has become true.
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+    [[nodiscard]] bool isOver() const noexcept { return isOver_; }
+
+    void finish() {
+        isOver_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> isOver_{false};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 TEST(PoolFork, LeavesTheChildAWholePoolWhateverOtherThreadsDo) {
-    constexpr unsigned kSecondsUntilItHangs = 20;
-    std::atomic<bool> isOver{false};
-    std::vector<std::thread> threads;
+    WorkerThreads workers;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            while (!isOver) {
+        workers.start([&] {
+            while (!workers.isOver()) {
                 KelString text(u"a text of the parent");
                 for (int i = 0; i < 12; ++i) text.append(KelString(u" which grows and grows"));
                 KelString large;
@@ -41,10 +73,8 @@
                 large.reserve(9000);
             }
         });
-        ASSERT_EQ(child.waitForStatus(), ChildProcess::kBodyReturned);
+        ASSERT_EQ(child.waitForStatus(), ChildProcess::kBodyReturned) << "in round " << round;
     }
-    isOver = true;
-    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(PoolFork, HandsTheChildWhatOtherThreadsKept) {
@@ -54,14 +84,15 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 20; ++i) blocks.push_back(kel::takeBuffer(kSize, capacity));
     std::atomic<bool> isKept{false};
-    std::atomic<bool> isOver{false};
-    std::thread other([&] {
+    WorkerThreads other;
+    other.start([&] {
         for (void* const block : blocks) kel::giveBackBuffer(kSize, block);
         isKept = true;
-        while (!isOver) std::this_thread::yield();
+        while (!other.isOver()) std::this_thread::yield();
     });
     while (!isKept) std::this_thread::yield();
     ChildProcess child([&] {
+        alarm(kSecondsUntilItHangs);
         std::set<void*> missing(blocks.begin(), blocks.end());
         for (std::size_t i = 0; i < blocks.size(); ++i) missing.erase(kel::takeBuffer(kSize, capacity));
         if (!missing.empty()) _exit(1);
@@ -71,8 +102,7 @@
     EXPECT_EQ(std::set(blocks.begin(), blocks.end()).count(block), 0U)
         << "the parent's thread still has them";
     kel::giveBackBuffer(capacity, block);
-    isOver = true;
-    other.join();
+    other.finish();  // before the pool goes
     kel::detail::resetBufferPool();
 }
 
@@ -81,6 +111,7 @@
 TEST(PoolThreadEnd, StringsWorkAfterThePoolHasForgottenTheThread) {
     (void)KelString(u"makes the pool's own key").length();
     static std::atomic<std::size_t> length{0};
+    length = 0;  // a repeated run would else find what the run before it has left
     pthread_key_t key{};
     ASSERT_EQ(pthread_key_create(&key,
                                  [](void*) {
@@ -90,7 +121,7 @@
               0);
     std::thread([&] {
         (void)KelString(u"before").length();
-        pthread_setspecific(key, &key);
+        EXPECT_EQ(pthread_setspecific(key, &key), 0);
     }).join();
     EXPECT_EQ(length, 15U);
     pthread_key_delete(key);
